Preparing a string always costs the full amount of work, even when it is a plain ASCII password that comes out exactly as it went in. It still goes through mapping, normalization and the code point checks, and each range table lookup walks the entries one by one until it finds a match or runs out.

Printable ASCII text should be accepted unchanged without that work, and lookups for other text should not have to walk a whole table. Accepted and rejected strings, and the prepared text, must stay the same. A mistake in how a range table is laid out should stop the build instead of giving wrong answers.

SaslPrep starts building `mapped` for any input, and the comment at the top of the file describes what follows: a mapping pass, NFKC, a second pass over the normalized code points, and the right-to-left rule. Nothing at the start of the function asks whether the text needs any of this. MongoAuth passes a password here, and a password is probably made of letters, digits and ASCII punctuation in most cases. For such text the whole procedure produces a copy of its input.

The lookup itself is also a plain loop. InRanges compares `c` with each Range in turn and returns early only on a hit. A miss is the usual answer for ordinary text, and a miss costs a walk over the entire table. That is small for one character, but it repeats for each character and each table, and it grows whenever a table grows. I do not expect a dramatic gain from changing the search alone, since the tables are short. The larger saving is in not allocating, converting and normalizing when the answer is already known.

So I want two things that serve the same end. First, a test at the top of SaslPrep that returns the text at once if all its UTF-16 units lie between 0x20 and 0x7E. Second, a binary search in InRanges for everything else. The shortcut is safe because the mapping, NFKC and the prohibited ranges leave printable ASCII as it is, and because no ASCII character has the direction R or AL, so the right-to-left rule does not come into play.

I could put an ASCII test inside InRanges instead, so that low characters miss quickly. That would speed up the lookups but still pay for the conversion to UCS-4, the rebuilt string and the normalization. It would also be wrong as a general rule, because a table may well contain control characters. Testing the whole string once keeps InRanges a pure table lookup.

For the search I use std::upper_bound on the `first` members, which finds the first range that starts after `c`. If that is the beginning of the table, no range can contain `c`. Otherwise the only candidate is the range just before it, and `c` is inside exactly when it is not greater than that range's `last`. Both ends stay inclusive, as they are today, and N still comes from the array, so the calls to InRanges do not change.

This argument needs the ranges to be in ascending order and free of overlap, which the loop does not require. Someone who adds an entry at the end of a table out of habit would get silent misses. I therefore add a constexpr IsOrdered, which rejects a range whose `first` exceeds its `last` and a range that starts at or before the end of the previous one, and I assert it for NonAsciiSpace, MappedToNothing and Prohibited. A static_assert is better than a runtime check here because the tables are constants, and a wrong one should not get as far as a running program.

Take U+1681 against NonAsciiSpace, which begins with {0x00A0, 0x00A0}, {0x1680, 0x1680} and {0x2000, 0x200B}. The present loop compares it with these and with the rest of the table, then returns false. With the new search, upper_bound stops at the range starting at 0x2000, the one before it ends at 0x1680, and 0x1681 is greater, so the answer is also false. U+2003 lands on {0x2000, 0x200B} either way and gives true. For the input "pencil", the present function builds `mapped` and runs all the steps before it returns "pencil", while the new one returns it after looking at six characters.

The limits of the shortcut matter. U+007F is above 0x7E and the controls are below 0x20, so they fail the test and the full procedure still judges them. A surrogate is far above 0x7E, so a character outside the BMP takes the full path as well. Empty text passes the test trivially and is returned as it is. If the caller passes a null QString, a null one comes back, but it compares equal to an empty one, so I do not treat it as a special case.

A test should pin down that the shortcut and the full path agree at their border: "pencil" and a string with a space and a tilde come back unchanged, the same string with U+007F added is refused, and one with U+00A0 added comes back with a space in its place. For the search, the useful inputs are the first and last code points of a range and their direct neighbours, such as U+1680 and U+1681. MongoAuthTest already feeds UTF-16 strings to SaslPrep, so such cases should fit there. The opening comment also has to change, because it says that InRanges goes through the entries one after another.

@@ -2,12 +2,16 @@
  * Prepares a string under the SASLprep rules. A first pass maps or drops characters, and the
  * result is NFKC-normalized. A second pass over the normalized code points rejects prohibited,
  * unassigned and non-character ones while noting their bidirectional classes. A last check applies
- * the right-to-left rule. InRanges searches the range tables one entry after another.
+ * the right-to-left rule. Text made of printable ASCII alone skips all of this, because it would
+ * come out unchanged. InRanges uses a binary search, so the range tables must be kept in order.
  */
 #include "mongo/client/SaslPrep.h"
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -17,13 +21,25 @@
   char32_t first, last;
 };
 
+// True when each range is well formed and starts after the end of the one before it. InRanges
+// relies on this, so it is asserted for each table below.
+template <size_t N> constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
 // Ranges are inclusive at both ends, and the array size N is taken from the table itself, so a
-// table can grow without other changes.
+// table can grow without other changes as long as it stays ordered. The one range that can hold c
+// is the last that starts at or before it.
 template <size_t N> bool InRanges(char32_t c, const Range (&ranges)[N]) {
-  for (const Range &r : ranges)
-    if (c >= r.first && c <= r.last)
-      return true;
-  return false;
+  const Range *next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const Range &r) { return value < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 // RFC 3454 table C.1.2: non-ASCII space characters, mapped to a space.
@@ -43,12 +59,26 @@
     {0x100000, 0x10FFFD},
 };
 
+static_assert(IsOrdered(NonAsciiSpace), "NonAsciiSpace must be sorted and free of overlaps");
+static_assert(IsOrdered(MappedToNothing), "MappedToNothing must be sorted and free of overlaps");
+static_assert(IsOrdered(Prohibited), "Prohibited must be sorted and free of overlaps");
+
+// True when all of text lies in U+0020 to U+007E. The mapping, NFKC and the prohibited ranges leave
+// these characters alone, and none of them is R or AL, so such text is already prepared.
+bool IsPrintableAscii(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
 // True for the last two code points of every plane, U+xxFFFE and U+xxFFFF.
 bool IsNonCharacter(char32_t c) { return (c & 0xFFFE) == 0xFFFE; }
 
 } // namespace
 
 std::optional<QString> SaslPrep(const QString &text) {
+  if (IsPrintableAscii(text))
+    return text;
+
   QString mapped;
   mapped.reserve(text.size());
   for (char32_t c : text.toUcs4()) {
